The editor gives no answer on the terminal to someone who asks it how it is used. Starting it with `--help` or `--version` just opens the main frame, and without a display the start probably fails before anything else. A mistyped option is passed over without a word. `--help` (`-h`) and `--version` (`-v`) should print to standard output and exit without needing a display, with a failing exit code if the text cannot be written. Options that neither Qt nor the editor knows should be named on standard error, and the editor should still start. Names after `--` stay files.

`Main` makes a `QApplication` almost at once and takes whatever Qt leaves in `QApplication::arguments()` straight to `EnterHomeFolder`. Nothing on that path looks at options. `CommandLineFilePaths` skips every argument that starts with `-` until it meets `--`, which is right for a function that returns file paths. However, it means that no part of the start ever answers an option or tells the user that one was ignored.

The two kinds of option need different moments. `--help` and `--version` have to be handled before `QApplication app(argc, argv)`, because constructing it needs a platform plugin and normally a display, and a version query over a remote shell or from a packaging script has neither. Unknown options have to wait until after that constructor. Qt accepts options of its own, such as `-style` and `-platform`, and takes them out of the arguments, so only the remaining ones can fairly be called unknown. A single check at either point would get one of the two cases wrong.

`QCommandLineParser` is the obvious alternative, but its `process()` works with an application object, which is exactly what the early answer must avoid. It also ends the process on an unknown option, whereas today such a start goes on and I want to keep that. Two short loops over the arguments are enough. The early one reads `argv` directly and the later one reads the `QStringList`. `AppTitle` and `AppVersion` are plain constants, so they can be printed before `setApplicationName` and `setApplicationVersion` have run.

I place the early answer after `IgnoreFileSizeSignal()`. If standard output is a file and the write passes the size limit, the write then fails like any other, instead of ending the process with a signal. The printing helper checks both `fputs` and `fflush`, since a buffered write to a full disk often fails only at the flush, and it returns 1 in that case and 0 otherwise. `Main` returns that value, and `src/main.cpp` already passes the result of `Main` on as its own.

Take `--version` as the only argument. At present `QApplication` is built, `EnterHomeFolder` receives a list holding `--version` and returns no files, and the main frame opens as in a start without arguments. With the new code `AnswerOption` prints `AppTitle`, a space, `AppVersion` and a line end, and `Main` returns 0 before any `QApplication` exists. With `page.html --help` the usage text is printed and the page is not opened, because a request for help anywhere before `--` takes precedence over the files.

Now take `--colour page.html`. Today `--colour` disappears silently and the page opens. Afterwards the page still opens, and standard error carries one line that names `--colour` and points to `--help`. With `-- --help`, both loops stop at the first argument, so nothing is printed and `--help` stays a file name, in agreement with `CommandLineFilePaths`. A lone `-` is skipped as an option today, so it is reported as an unknown one too.

One corner changes: when a Qt option that takes a value is given `--help` as that value, as in `-title --help`, the early loop answers with the usage text, although Qt would probably have used it as the window title. Avoiding this would mean copying Qt's list of options into the editor, which is a poor trade for such an unlikely title. `EnterHomeFolder` itself needs no change, and it receives the same list as before, now held in a local so that `ReportUnknownOptions` can read it first.

A test should run the program with no display set and check that `--version` and `-v` print the same line and exit with 0, and that `--help` does the same with the usage text. It should also send the output to a device that is always full and expect exit code 1. For the reporting, a start with one unknown option and one Qt option should name only the unknown one on standard error, and a start with `-- -x` should name none.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +35,49 @@
 #endif
 }
 
+// Prints text on standard output. The exit code: 1 when it could not be written.
+static int PrintAnswer(const QString &text) {
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Answers --help and --version before there is a QApplication, so that they need no
+// display. The exit code, or nullopt when the editor is to start. What follows "--" is a
+// file name, never an option.
+static std::optional<int> AnswerOption(int argc, char **argv) {
+    const QString title = AppTitle + QLatin1Char(' ') + AppVersion + QLatin1Char('\n');
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version" || argument == "-v")
+            return PrintAnswer(title);
+        if (argument == "--help" || argument == "-h") {
+            const QString usage = QStringLiteral(
+                "Usage: %1 [options] [--] [files]\n"
+                "Opens the files; a name with nothing at it opens as a new document.\n\n"
+                "  -h, --help     print this text and exit\n"
+                "  -v, --version  print the version and exit\n"
+                "  --             what follows is a file name, even if it starts with \"-\"\n\n"
+                "The options of Qt, such as -style and -platform, work as well.\n");
+            return PrintAnswer(title + usage.arg(QString::fromLocal8Bit(argv[0])));
+        }
+    }
+    return std::nullopt;
+}
+
+// Names on standard error the options left in arguments once Qt has taken out its own;
+// the start goes on without them.
+static void ReportUnknownOptions(const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return;
+        if (argument.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "%s: unknown option %s ignored (see --help)\n",
+                         qPrintable(AppTitle), qPrintable(argument));
+    }
+}
+
 QStringList EnterHomeFolder(const QStringList &arguments) {
     // Every path the user names is a file path relative to this folder (command line,
     // recent files, drops), whatever the current folder is later.
@@ -44,6 +90,8 @@
 int Main(int argc, char **argv) {
     ReturnLargeBlocksToTheSystem();
     IgnoreFileSizeSignal(); // a save past `ulimit -f` fails like any write error
+    if (const std::optional<int> answered = AnswerOption(argc, argv))
+        return *answered;
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppTitle);
     QApplication::setApplicationVersion(AppVersion);
@@ -52,7 +100,9 @@
     InitIconTheme();
 
     LoadColoringState();
-    const QStringList files = EnterHomeFolder(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    ReportUnknownOptions(arguments);
+    const QStringList files = EnterHomeFolder(arguments);
     FirstRunOfVersion();
 
     MainFrame frame;
